BM_AnalyticsCommit does not measure one thing. Its files are capped at 8 MiB, so a long run goes past the cap and mixes plain appends with the work of dropping old lines, while a short run never gets there. The timed loop also includes opening the files. We need the cost of a commit while the files have room, and separately the cost once both files are full at the default cap, since a long-time player's game runs in that state. Opening belongs in neither figure, and each result should show how large the files ended up.

BM_AnalyticsCommit makes a temporary data folder, builds an engine, turns collection on and then times a loop that logs ten lines and calls Flush. Five lines go through the analytics service and five through the engine events, so each file gets five lines per commit. Both files take their cap from MakeEngine, which sets analyticsMaxFileBytes to 8 << 20, or 8,388,608 bytes. The loop never looks at how large the files have become.

That matters because AnalyticsLog drops the oldest lines once a file passes its cap, and that work is very different from appending. A level_start line with its level parameter takes about 80 bytes in the format that Analytics.h documents, so one commit adds about 400 bytes to the engine file. At that rate the file reaches 8 MiB after about 21,000 commits. The benchmark library picks the iteration count from the measured speed and the requested minimum time. On a slow disk the run may therefore end before the cap, while on a fast one, or with a longer minimum time, it goes past it. The reported mean then depends on how many iterations happened to fall on each side.

There is a second, smaller distortion. The first Flush with a folder opens the file and repairs it, as the header says, and today that is probably part of the first timed iteration. The library starts the function afresh for each trial run, so a trial with few iterations weighs that one-off cost heavily. It says nothing about an ordinary frame, so I want one commit done before the timing begins.

The state that matters most for players is the one the benchmark measures worst. The default cap in ServiceSettings is 256 * 1024 bytes, which at 400 bytes per commit is full after about 655 commits. Someone who plays for a few weeks therefore probably runs with full files nearly all the time. A number for that state has to start from full files and use the default cap, not the 8 MiB chosen for the benchmark.

I keep BM_AnalyticsCommit under its name for the case with room, and add a separate benchmark for the full case. Turning it into one benchmark with an argument, as BM_FrameWhileFetching does with its zero and one, would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose the match. Both benchmarks share one body, RunCommits, which takes the cap and whether the files start full, so the setup, the teardown and the timed work cannot drift apart.

For the case with room, the cap goes up to 1 GiB. At 400 bytes per commit that is more than two and a half million commits, which an ordinary run does not approach. I considered resetting the files from time to time inside PauseTiming, but that adds timer overhead to the loop and brings back the cost of opening a file. MakeEngine gets the cap as a parameter that defaults to the present 8 << 20, so a call without arguments configures exactly what it does today.

To fill the files I commit real frames until a file stops growing. Counting lines up to an expected number would tie the benchmark to the exact line length, and writing the file by hand would tie it to the format. The loop compares the file size before and after each commit. While there is room the size rises by a few hundred bytes each time, and the first commit that does not raise it means that the cap is now what holds the file. The loop must end: a capped file cannot grow for ever, and a file that is missing or cannot be read counts as 0 bytes, which is not more than 0.

Both files need this check, because they fill at different speeds. An analytics line with empty params is nearer 70 bytes, so that file needs about 760 commits to reach 262,144 bytes, against about 655 for the engine file. Filling for the analytics log first and then for the engine log makes sure that each one has met its cap. If trimming cuts a file well below the cap rather than just to it, which I would still have to check, the timed loop runs through whole cycles of growing and trimming, and the mean spreads that work over the commits. That is the figure I want for this state.

A counter named file_bytes reports the combined size of both files after the loop. It makes the state behind each figure visible. With room, it should grow with the iteration count, for example to about 7.5 MB after 10,000 commits. In the full case it should stay at or below roughly 512 KiB however long the run is. A value of 0 would show that nothing reached the disk.

There is no assertion to add, since this is a benchmark, but those two counter readings are what I would look at on a first run. The figure for BM_AnalyticsCommit will shift a little against older results, because opening and trimming no longer count in it, and that shift is intended. The comment at the top of the file also has to say that the commit is now measured in both states.

@@ -1,11 +1,15 @@
 // Services on the main thread: one analytics event as the game reports it (both services,
-// line built in memory), the frame commit that writes a frame's lines, and frames stepped
+// line built in memory), the frame commit that writes a frame's lines (to files with room
+// and to files at their cap), and frames stepped
 // while a fetch to a stalling loopback server is in flight (the fetch must never hold one).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/net/Web.h"
@@ -16,13 +20,14 @@
 
 namespace {
 
-std::unique_ptr<qe::Engine> MakeEngine() {
+// `maxFileBytes` caps each of the two analytics files.
+std::unique_ptr<qe::Engine> MakeEngine(size_t maxFileBytes = 8 << 20) {
   qe::EngineOptions o;
   o.deterministic = true;
   auto e = std::make_unique<qe::Engine>(o);
   qe::ServicesOptions so;
   so.settings = qe::ServiceSettings{};
-  so.settings->analyticsMaxFileBytes = 8 << 20;
+  so.settings->analyticsMaxFileBytes = maxFileBytes;
   so.adNetwork = std::make_unique<qe::ScriptedAdNetwork>();
   qe::InstallServices(*e, std::move(so));
   return e;
@@ -47,24 +52,61 @@
 }
 BENCHMARK(BM_AnalyticsEvent);
 
-// Writing a frame's ten lines to both files with the commit.
-void BM_AnalyticsCommit(benchmark::State& state) {
+// Size of a log's file in `dir`, 0 when it cannot be read.
+std::uintmax_t FileBytes(const test_support::TempFolder& dir, const qe::AnalyticsLog& log) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(dir.File(log.fileName()), ec);
+  return ec ? 0 : bytes;
+}
+
+// A frame's ten lines, five to each file, and the commit that writes them.
+void CommitFrame() {
+  for (int i = 0; i < 5; ++i) {
+    qe::Services::Analytics().LogEvent("Level_1_1_Start");
+    qe::Services::EngineEvents().LevelStart("1_1");
+  }
+  qe::Services::Flush();
+}
+
+// Commits frames until the log's file stops growing: from then on its cap holds it.
+void FillToCap(const test_support::TempFolder& dir, const qe::AnalyticsLog& log) {
+  std::uintmax_t before = 0, bytes = 0;
+  do {
+    before = bytes;
+    CommitFrame();
+    bytes = FileBytes(dir, log);
+  } while (bytes > before);
+}
+
+// Times commits to files capped at `maxFileBytes`, which are filled up first when `full`.
+void RunCommits(benchmark::State& state, size_t maxFileBytes, bool full) {
   test_support::TempFolder dir("bench-analytics");
   qe::Platform::SetDataFolderOverride(dir.path());
-  auto e = MakeEngine();
+  auto e = MakeEngine(maxFileBytes);
   e->Step(1);
   qe::Services::Analytics().SetCollectionEnabled(true);
-  for (auto _ : state) {
-    for (int i = 0; i < 5; ++i) {
-      qe::Services::Analytics().LogEvent("Level_1_1_Start");
-      qe::Services::EngineEvents().LevelStart("1_1");
-    }
-    qe::Services::Flush();
+  CommitFrame();  // opens both files, which no later commit has to do
+  if (full) {
+    FillToCap(dir, qe::Services::AnalyticsFile());
+    FillToCap(dir, qe::Services::EngineAnalyticsFile());
   }
+  for (auto _ : state) CommitFrame();
+  state.counters["file_bytes"] =
+      double(FileBytes(dir, qe::Services::AnalyticsFile()) + FileBytes(dir, qe::Services::EngineAnalyticsFile()));
   e.reset();
   qe::Platform::SetDataFolderOverride("");
 }
+
+// Writing a frame's ten lines to both files with the commit while there is room: an ordinary
+// run stays far below a cap of 1 GiB, so the files only grow.
+void BM_AnalyticsCommit(benchmark::State& state) { RunCommits(state, size_t{1} << 30, false); }
 BENCHMARK(BM_AnalyticsCommit);
+
+// The same with both files full at the default cap, where old lines have to go for new ones.
+void BM_AnalyticsCommitAtCap(benchmark::State& state) {
+  RunCommits(state, qe::ServiceSettings{}.analyticsMaxFileBytes, true);
+}
+BENCHMARK(BM_AnalyticsCommitAtCap);
 
 // Frames while a request waits on a server that answers after 2 s: the frame time must stay
 // that of an idle engine.
